The source fuzzer promises that the compiler gives the same answer each time, but it holds the compiler to that only for the package bytes of a source that compiles. For a broken source, a second compilation that reports other errors goes unnoticed, and so do changing warnings or output statements for a good one. Diagnostics out of line order also pass. Please make the target end the process when two compilations of one text differ in package, diagnostics or output statements, or when diagnostics do not stand in the order of their lines. Authors rely on stable, ordered messages.

The entry point compiles the text, calls `checkDiagnostics`, and returns 0 as soon as `result.package` is empty. Only behind that return does it compile the source a second time, and there it compares nothing but the `package` member. The opening comment says that errors or a package come out the same each time, so the target promises more than it tests.

The gap has two halves. A source with errors never reaches the second compilation, and random text is probably broken far more often than not, so most inputs say nothing about repeatability. A source that compiles does reach it, but its warnings and its `outputs` are dropped with the temporary result. A message that depended on the iteration order of some hash table, for example, would get through in both cases.

The order of the diagnostics is a related gap. `Compiler.h` states that `diagnostics` holds all errors and warnings in the order of their lines. The loop in `checkDiagnostics` visits them in exactly that sequence, yet it only requires that line and column are at least 1. Remembering the previous line is enough to test the statement. I compare lines and not columns, because the line order is what the result type documents. Two diagnostics on one line may therefore stand in either order, as long as both compilations agree on it.

For the repetition I move the second compilation in front of the early return and hand both results to a new helper, `checkRepeated`. The alternative is to keep the present check where it is and add a second one inside the error branch, but that would put two compilations of the same text in two branches, with different rules for each. One comparison of the whole `CompileResult` covers broken and good sources alike, and the order of the two later steps, reading the package and rendering it, is not affected.

`Diagnostic` and `OutputStatement` are plain structs without a comparison operator, and giving them one in their headers just for a fuzzer would be too much. Two small predicates that compare the members through `std::tie` do the job here. They cover severity, line, column, element and message for a diagnostic, and graph, output, seam and images for a statement. `std::equal` with both end iterators then treats lists of different lengths as unequal and reads past the end of neither. This needs `<tuple>` and `<algorithm>`, which I include directly. The package keeps its present text, "compiling is repeatable", while diagnostics and statements get texts of their own, so that a failure tells which part differs.

Take a source that yields one error on line 3 and one on line 7. Under the present lines it passes `checkDiagnostics`, the package is empty, and the function returns 0 after a single compilation. Under the new lines the text is compiled again, and if the second result lists only the error on line 7, `std::equal` gives false and the process ends with "diagnostics are repeatable". If both compilations agree, the function returns 0 as before.

Now suppose that the same two errors arrive as line 7 and then line 3. The present loop accepts both, since 7 and 3 are at least 1. In the new loop `previousLine` starts at 1, becomes 7 after the first diagnostic, and 3 >= 7 is false, so the target aborts. The start value of 1 rejects nothing that the place check just before it has not already rejected. Equal lines pass because the comparison is not strict, and an empty list never enters the loop.

The cost is speed. Every broken source is now compiled twice, where it was compiled once. I accept that, because such an input skips the loading and the rendering, which are probably the expensive part of a run. Good sources were compiled twice already, so for them only the comparisons of a few short lists come on top.

The replay of stored inputs calls the same entry point, so whatever it replays goes through the stricter checks without any change there. Useful inputs to keep for it are a source with several errors on different lines, one with two errors on the same line, one that compiles with a warning, and one with more than one output. The opening comment also needs a clearer wording, so that "the same each time" plainly covers the errors as well as the package.

@@ -1,5 +1,6 @@
-// Any text as a package source. The compiler tells errors with their places, or gives a package, the same
-// each time, which the library loads with all its graphs and which the engine renders.
+// Any text as a package source. The compiler tells errors with their places, in the order of their lines, or
+// gives a package. Whatever it tells or gives is the same each time. The library loads the package with all
+// its graphs, and the engine renders it.
 #include "embedded/compiler/Compiler.h"
 #include "embedded/program/Assembly.h"
 #include "embedded/program/Package.h"
@@ -7,24 +8,51 @@
 #include "fuzzers/Model.h"
 #include "fuzzers/SmallRender.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 using namespace fuzzing;
 using embedded::Diagnostic;
 
-// Every diagnostic must have line and column from 1; a package must come out exactly when no
-// diagnostic is an error, and when there are errors no outputs may be stated.
+// Every diagnostic must have line and column from 1, and none may follow one of a later line; a
+// package must come out exactly when no diagnostic is an error, and when there are errors no
+// outputs may be stated.
 void checkDiagnostics(const embedded::CompileResult& result) {
     bool hasErrors = false;
+    int previousLine = 1;
     for (const Diagnostic& diagnostic : result.diagnostics) {
         hasErrors = hasErrors || diagnostic.severity == Diagnostic::Severity::Error;
         require(diagnostic.place.line >= 1 && diagnostic.place.column >= 1, "places are counted from 1");
+        // Within one line any order will do.
+        require(diagnostic.place.line >= previousLine, "diagnostics stand in the order of their lines");
+        previousLine = diagnostic.place.line;
     }
     require(hasErrors == result.package.empty(), "there is a package, or an error");
     require(!hasErrors || result.outputs.empty(), "nothing is stated about a broken source");
+}
+
+bool sameDiagnostic(const Diagnostic& a, const Diagnostic& b) {
+    return std::tie(a.severity, a.place.line, a.place.column, a.element, a.message) ==
+           std::tie(b.severity, b.place.line, b.place.column, b.element, b.message);
+}
+
+bool sameStatement(const embedded::OutputStatement& a, const embedded::OutputStatement& b) {
+    return std::tie(a.graph, a.output, a.seam, a.images) == std::tie(b.graph, b.output, b.seam, b.images);
+}
+
+// Two compilations of one text must agree in all that they give and tell, and in its order.
+void checkRepeated(const embedded::CompileResult& first, const embedded::CompileResult& second) {
+    require(first.package == second.package, "compiling is repeatable");
+    require(std::equal(first.diagnostics.begin(), first.diagnostics.end(), second.diagnostics.begin(),
+                       second.diagnostics.end(), sameDiagnostic),
+            "diagnostics are repeatable");
+    require(std::equal(first.outputs.begin(), first.outputs.end(), second.outputs.begin(),
+                       second.outputs.end(), sameStatement),
+            "output statements are repeatable");
 }
 
 // The library loads the package, and whatever is described is in the program.
@@ -58,9 +86,9 @@
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     const embedded::CompileResult result = embedded::compilePackage(source);
     checkDiagnostics(result);
+    // The same text is compiled again, broken or not, and must give the same result.
+    checkRepeated(result, embedded::compilePackage(source));
     if (result.package.empty()) return 0;
-    // The same text is compiled again and must give identical bytes.
-    require(embedded::compilePackage(source).package == result.package, "compiling is repeatable");
     const auto package = embedded::decodePackage(result.package.data(), result.package.size());
     require(package.has_value(), "a package can be read");
     // The whole fuzz input, not the package, supplies the values chosen for the second render.
